PlayLevel in the playthrough fixture mixes two jobs. It drives the turns of a level, and in the middle of its frame loop it also searches the whole field for the cell where the offered figure should go. That makes both the turn flow and the player's strategy hard to follow. Separate the choice of cell from the turn loop, and keep every choice exactly as it is today.

After the lesson branch, PlayLevel declares best and bestRows, walks field().Cells() in two nested loops, compares candidates, gives up when nothing was found, copies the coordinate and finally drags. The search sits inside the guard loop, so the comparison that defines the strategy is nested four levels deep. A reader who wants to know when a turn ends has to read past it, and a reader who wants to know the strategy has to pick it out of the frame handling.

The search needs only the figure and the field, and it produces one cell or none. That makes it a natural member function, so I move it into BestAnchor, placed just before PlayLevel. It returns a const CellView*, with nullptr when the figure fits nowhere, because PlayLevel already tests best in that form and returns false on it. Returning an optional coordinate would also work, but it would add a second way of saying "none" next to the pointer that the search has to keep anyway. I also considered a lambda inside PlayLevel, but the search would then still stand in the middle of the turn loop.

I keep the comparison as it stands, since the seeded games probably depend on each placement. Suppose the loop meets a cell that fills 0 rows at y 3, then one that fills 0 rows at y 1, then one that fills 1 row at y 4. Today best moves from the first to the second because of the smaller y, and then to the third because 1 is greater than 0, so the figure is dragged to the cell at y 4. BestAnchor makes the same three steps and returns that same cell. When two cells are equal in both rows and y, the strict less-than keeps the one met first, so the iteration order has to stay the same too.

The rows >= 0 test looks redundant but is not. bestRows starts at -1, and a cell where the figure does not fit also gives -1. Without that test the equality would hold while best is still null, and best->Coordinate() would dereference it. If every cell gives -1, best is never assigned. Today PlayLevel returns false in that case, and with BestAnchor returning nullptr it still does. The local at can go, because DragOver takes a vector of Vector2Int, so the coordinate is copied into that vector before the drag begins.

No new test is needed, since the helper is part of the test fixture and the playthroughs exercise it on the turns that the lesson does not direct. What they should keep pinning down is that the same seeds lead to the same placements, and the unchanged comparison and cell order give exactly that. PlayLevel keeps its signature and its return values, so the tests that call it stay as they are.

@@ -41,6 +41,22 @@
         }
         return rows;
     }
+    // The anchor where the figure fills the most rows, among equals the nearest to the towers;
+    // nullptr when it fits nowhere.
+    const CellView* BestAnchor(const FigureView& figure) {
+        const CellView* best = nullptr;
+        int bestRows = -1;
+        for (const auto& column : field().Cells())
+            for (const auto& c : column) {
+                const int rows = RowsFilled(*c, figure);
+                if (rows > bestRows || (rows == bestRows && rows >= 0 &&
+                                        c->Coordinate().y < best->Coordinate().y)) {
+                    best = c.Get();
+                    bestRows = rows;
+                }
+            }
+        return best;
+    }
     // Plays the loaded level until it is decided; false when a turn never ends. `everyStep`
     // runs before each frame or drop of the player's.
     bool PlayLevel(const std::function<void()>& everyStep = {}) {
@@ -58,21 +74,10 @@
                 DragOver(figure, {*lesson});
                 continue;
             }
-            const CellView* best = nullptr;
-            int bestRows = -1;
-            for (const auto& column : field().Cells())
-                for (const auto& c : column) {
-                    const int rows = RowsFilled(*c, figure);
-                    if (rows > bestRows || (rows == bestRows && rows >= 0 &&
-                                            c->Coordinate().y < best->Coordinate().y)) {
-                        best = c.Get();
-                        bestRows = rows;
-                    }
-                }
+            const CellView* best = BestAnchor(figure);
             if (!best)
                 return false;
-            const Vector2Int at = best->Coordinate();
-            DragOver(figure, {at});
+            DragOver(figure, {best->Coordinate()});
         }
         return false;
     }
